Starting a program on Windows changes the launcher's own standard handles. StartProcess marks them inheritable and leaves them so after it returns, whether or not the start succeeds, so any later process creation that inherits handles picks them up too. Starting a program should leave the inheritance setting of our input, output and error handles as it was, while the new process still gets those streams. Where a stream is missing or cannot be passed on while others can, the new process should be given no handle for it instead of a value it cannot use.

StandardHandles reads the three standard handles and calls SetHandleInformation on each usable one to set HANDLE_FLAG_INHERIT. That flag belongs to the handle in this process, not to the one start being prepared, and StandardHandles returns only a vector of handles. Nothing in it records what the flag was before, so the caller has no information from which to restore it.

The consequence is a lasting side effect of a function that only has to start a program. The new process is limited by the handle list, but any other code in this process that creates a child with general inheritance then passes on the standard handles as well. If one of them is the write end of a pipe, such a child can keep the pipe open long after the launcher has finished with it, and the reader waits for an end of file that does not come.

There is a second, smaller mismatch. StandardHandles leaves out a handle that is INVALID_HANDLE_VALUE or that SetHandleInformation refuses, yet the startup fields are filled from fresh GetStdHandle calls. So hStdInput can carry a value that the list does not contain. The new process is then told to use a standard input that it was never given.

The obvious small fix is to remember each flag with GetHandleInformation and put it back afterwards. I decide against it, because the flag is shared by the whole process. Two threads that start programs at the same time could each read or restore the flag while the other still depends on it, and one start could then find its handle no longer inheritable. Restoring also has to happen on every way out of the function.

Copies avoid that. DuplicateHandle with bInheritHandle set to TRUE and DUPLICATE_SAME_ACCESS gives a second handle to the same object, which is inheritable from the beginning, and the source handle is only read. The copies belong to one call of StartProcess, so concurrent calls do not touch each other's handles. The copies are still inheritable while they exist, so another thread's unrestricted process creation could pick them up during that time, but this lasts for one call and not for the rest of the process's life.

The copies have to be closed, or every start would leave up to three handles open and a copied pipe end would cause the same missing end of file. I therefore put them in TStandardCopies, whose destructor closes each one that is not nullptr. It is a local object in StartProcess, so it is destroyed when the function returns, on success and on failure, and also if an allocation throws. Copying the object is deleted, because two owners would close the same handles twice. I still have to check that no path needs the copies after StartProcess returns; the new process holds its own handles by then, so this is probably safe.

INVALID_HANDLE_VALUE needs care here. It has the same value as the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would accept it and produce a real handle to the launcher process itself. InheritableCopy therefore tests for it, as well as for nullptr, before it copies anything. A failed DuplicateHandle also gives nullptr, which corresponds to the present rule that a handle which cannot be made inheritable is left out.

The check for duplicates changes its basis. Today std::find keeps a handle shared by output and error from appearing twice in the list. With one copy per stream the values always differ, so the search and the algorithm header are no longer needed. The two copies still refer to the same object, so a shared file position remains shared. The only difference for the new process is that its output and error handles have different numbers.

As an example, suppose input is 0x50, output and error are both 0x54, and none is inheritable. Under the present lines the list is 0x50 and 0x54, and both handles carry HANDLE_FLAG_INHERIT after the call. Under the new lines the list holds three copies, say 0x98, 0x9C and 0xA0, and the startup fields carry those values. After the call the copies are closed, and 0x50 and 0x54 are still not inheritable. If input is INVALID_HANDLE_VALUE instead, the present hStdInput is INVALID_HANDLE_VALUE although the list has only 0x54. The new hStdInput is nullptr, and the list has the copies for output and error.

When no stream can be copied, Present returns an empty vector, just as StandardHandles returns one today, so the rest of the function takes the same path as before. Callers are not affected in how they use the function: LauncherInformation.cpp calls StartProcess with its own path and later CloseProcessHandle, and neither signature changes.

A test should set a pipe end without the inherit flag as standard output, start a program that writes to it, and check both that the text arrives and that GetHandleInformation still reports the flag as clear. The same flag check belongs after a start that fails. Another test should close the write end in the test process and expect the reader to reach the end of file once the program exits, which shows that no copy stays open. A case where output and error share one handle should confirm that text from both streams arrives.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with CreateProcessW from a quoted command line and limits what it inherits to
- * the standard handles. StandardHandles collects those handles, and StartProcess names them in an
+ * the standard handles. TStandardCopies holds inheritable copies of those handles for one start, so
+ * that this process's own handles stay as they are, and StartProcess names the copies in an
  * attribute list that lives until the process is created. On success Info owns the process handle,
  * which the caller gives back through CloseProcessHandle.
  */
@@ -8,28 +9,48 @@
 
 #include "util/StringsAPI.h"
 
-#include <algorithm>
-
 #include <windows.h>
 
 namespace {
 
-// The standard handles this process has, made inheritable so that they, and only they, go over.
-std::vector<HANDLE> StandardHandles() {
-    std::vector<HANDLE> Handles;
-    for (DWORD Which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE Handle = GetStdHandle(Which);
-        // Output and error may share one handle, and the handle list must not name a handle twice.
-        if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE ||
-            std::find(Handles.begin(), Handles.end(), Handle) != Handles.end())
-            continue;
-        // A handle that cannot be made inheritable is left out, since the list accepts inheritable
-        // handles only.
-        if (SetHandleInformation(Handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-            Handles.push_back(Handle);
+// An inheritable copy of a standard handle; nullptr when this process has none or it cannot be copied.
+HANDLE InheritableCopy(DWORD Which) {
+    const HANDLE Handle = GetStdHandle(Which);
+    // INVALID_HANDLE_VALUE equals the pseudo handle of this process, which DuplicateHandle would
+    // readily copy.
+    if (Handle == nullptr || Handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE Copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), Handle, GetCurrentProcess(), &Copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return Copy;
+}
+
+// The copies for one start, closed together with this object.
+struct TStandardCopies {
+    const HANDLE Input = InheritableCopy(STD_INPUT_HANDLE);
+    const HANDLE Output = InheritableCopy(STD_OUTPUT_HANDLE);
+    const HANDLE Error = InheritableCopy(STD_ERROR_HANDLE);
+
+    TStandardCopies() = default;
+    TStandardCopies(const TStandardCopies&) = delete;
+    TStandardCopies& operator=(const TStandardCopies&) = delete;
+    ~TStandardCopies() {
+        for (HANDLE Copy : {Input, Output, Error})
+            if (Copy != nullptr)
+                CloseHandle(Copy);
     }
-    return Handles;
-}
+
+    // The copies that exist. The handle list must not name a handle twice; output and error have
+    // separate copies even when they share one handle.
+    std::vector<HANDLE> Present() const {
+        std::vector<HANDLE> Handles;
+        for (HANDLE Copy : {Input, Output, Error})
+            if (Copy != nullptr)
+                Handles.push_back(Copy);
+        return Handles;
+    }
+};
 
 } // namespace
 
@@ -43,7 +64,8 @@
     const std::wstring WideProgram = WideFromUTF8(Path);
 
     // Sockets and files of this process stay here: the handle list names the standard streams alone.
-    std::vector<HANDLE> Inherited = StandardHandles();
+    const TStandardCopies Copies{};
+    std::vector<HANDLE> Inherited = Copies.Present();
     STARTUPINFOEXW Startup{};
     // The plain size holds while no list is attached. It grows to the extended structure only
     // together with EXTENDED_STARTUPINFO_PRESENT below.
@@ -67,9 +89,10 @@
         if (WithList) {
             Startup.StartupInfo.cb = sizeof(Startup);
             Startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            Startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            Startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-            Startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+            // A stream without a copy is nullptr here, so no handle is named that does not go over.
+            Startup.StartupInfo.hStdInput = Copies.Input;
+            Startup.StartupInfo.hStdOutput = Copies.Output;
+            Startup.StartupInfo.hStdError = Copies.Error;
         }
     }
     PROCESS_INFORMATION Process{};
